The rewrite tests mostly build a fresh RewriteService and ask it for a single rewrite, whereas the program keeps one shared instance for as long as it runs. Nothing checks that this instance still works after a 403, a dropped connection, a timeout or a sign-out. Nor is it checked that a later rewrite picks up a changed dictionary, token or backend address, that a renewed token is used again, or that simultaneous rewrites cause a single renewal. Please cover these cases, along with answers that arrive out of order, so that state left over between rewrites is noticed.

RewriteService has a shared() instance that is created on first use and then stays. In the running program, one object therefore serves many dictations, across settings changes, sign-outs and network trouble. The tests I am touching mostly work the other way round: they construct a service, call run once, compare the result and let the service go. A fault that only shows on the second call would pass through them.

The failure tests show this best. The 403 test expects std::nullopt, one recorded request and an empty standard output, and then it ends. The dropped-connection test expects std::nullopt and a non-empty request list, and then it ends as well. Both prove that a failure yields nothing, but neither proves that the failure is over once it has been reported. The service owns a QNetworkAccessManager that lives as long as the service does, so a broken connection or some leftover state could plausibly affect the next request.

To ask that second question cheaply, I want a scripted backend that simply works. The overlapping test already contains one as a lambda: it answers with the tone, a colon and the text it was sent. I move that into a static helper called echo, next to silent, and the overlapping test uses it too. Its expectations, "funny: one" and "concise: two", stay as they are, because the helper builds the same string.

I prefer this to a helper that performs the whole recovery check. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test. With echo, each test assigns the reply and compares the result in its own body, which also gives a useful line number when the comparison fails.

Take the dropped connection as an example. Today the test sends "text" with Tone::funny, gets std::nullopt and finishes. With the additional lines, the server then switches to echo, and the same service is asked for "again" in the same tone, which must give "funny: again". I do not add an exact request count there. The present check only asks for a non-empty list, probably because the network stack may repeat a request whose connection was closed.

The 403 case works the same way, with "friendly: again" as the second result. The existing count of one request is still checked before the second call, so it keeps its meaning. The check for empty standard output comes after both calls, so it now covers the successful rewrite too, which matches the service's promise that nothing is logged.

For the dictionary, the current test sets two words, makes one call and reads the first request. That would also pass if the service copied the dictionary on its first use and never looked again. The new test keeps one service and sets three dictionaries in turn: one word, two words and none. After each rewrite it compares the array in the last request. A stale copy would fail on the second round, and the empty list at the end catches a service that sends the old words when there are no new ones.

The backend address deserves the same treatment. AppConfig reads its information file on every access so that a value is never stale, but a service that remembered the address would defeat that. I start a second HttpTestServer that always answers "Elsewhere.", move the configuration to it between two rewrites and then move it back. The request counts on both servers show where each rewrite went: one each after the move, then two on the first server after the return.

Signing out now gets its natural sequel. After the existing checks, the test signs in with the renewed token pair and rewrites again through the same service. The request must carry renewedAccessToken in its authorization header. I use that pair rather than the original one, because a service that had somehow kept the first token would otherwise send the expected value by accident. The empty-output check stays ahead of the sign-in, so it still speaks only about the signed-out call.

The token renewal test currently sees one refresh followed by one rewrite. It cannot tell whether the renewed access token was stored or merely handed to that one request. A second call to the same service answers this: the paths must be /auth/refresh, /rewrite, /rewrite, and the third request must carry the renewed token. With the old token still in the store, another /auth/refresh would appear before the second rewrite.

Two rewrites that start together with an expiring token are the sharper version of this. KeychainHelper documents that later callers wait for a renewal already under way, because sending the same refresh token twice looks like theft to the server and signs the user out. The new test starts both rewrites before waiting for either. It then expects exactly one refresh, two rewrites that both carry the new token, and the right answer for each caller.

For the timeout, I leave the 200 ms test alone and write a separate one with a limit of one second. Asking for a successful answer within 200 ms on a busy machine would invite sporadic failures. In the new test, the text "stalled" is never answered while other texts are echoed. A quick rewrite must succeed while the stalled one is still open, the stalled one must then end in std::nullopt, and a later rewrite must work. The price is about one second of running time, which seems fair for pinning down all three.

Out-of-order answers are the remaining gap for concurrent calls. The overlapping test holds both replies until two requests have arrived and then releases them together, so neither answer is really late. HttpTestReply has delayMs for a slow backend, so I delay the answer to "slow" by 500 ms and ask for "quick" in the meantime. The quick caller must receive "concise: quick" while the first task is not ready, and the first must still receive "funny: slow" afterwards.

All of this should hold for the service as it stands, since its header shows only the network manager and the timeout as members, and the settings, tokens and address each come from their own owner. The two isReady checks depend on a loopback exchange finishing well within 500 ms and one second respectively, which is a wide margin. The existing checks in these tests all remain, so the additions only tighten what is asserted.

@@ -23,6 +23,15 @@
     static std::optional<QString> run(RewriteService& service, const QString& text, Tone tone)
     {
         return QCoro::waitFor(service.rewrite(text, tone));
+    }
+
+    // What a working backend answers here: the tone and the text it was sent, so that
+    // every answer shows which rewrite it belongs to.
+    static HttpTestReply echo(const HttpTestRequest& r)
+    {
+        const QJsonObject body = TextServiceFixture::bodyOf(r);
+        return TextServiceFixture::json(
+            200, { { u"text"_s, body.value(u"tone"_s).toString() + u": "_s + body.value(u"text"_s).toString() } });
     }
 
     static HttpTestReply silent()
@@ -80,6 +89,20 @@
             QJsonValue(QJsonArray { u"Quillet"_s, u"iPhone"_s }));
     }
 
+    void dictionaryIsReadForEachRewrite()
+    {
+        f->reply = echo;
+        RewriteService service;
+        const QList<QStringList> dictionaries { QStringList { u"Friday"_s }, QStringList { u"Monday"_s, u"Tuesday"_s },
+            QStringList {} };
+        for (const QStringList& words : dictionaries) {
+            SettingsStore::shared().setDictionary(words);
+            QCOMPARE(run(service, u"text"_s, Tone::firm), std::optional<QString>(u"firm: text"_s));
+            QCOMPARE(TextServiceFixture::bodyOf(f->server->requests.last()).value(u"dictionary"_s),
+                QJsonValue(QJsonArray::fromStringList(words)));
+        }
+    }
+
     void forbiddenGivesNothingEvenWithText()
     {
         f->reply = [](const HttpTestRequest&) {
@@ -89,6 +112,10 @@
         StdoutCapture out;
         QCOMPARE(run(service, u"text"_s, Tone::friendly), std::nullopt);
         QCOMPARE(f->server->requests.size(), 1);
+
+        // The refusal is over with its request.
+        f->reply = echo;
+        QCOMPARE(run(service, u"again"_s, Tone::friendly), std::optional<QString>(u"friendly: again"_s));
         QCOMPARE(out.text(), QString());
     }
 
@@ -136,6 +163,10 @@
         RewriteService service;
         QCOMPARE(run(service, u"text"_s, Tone::funny), std::nullopt);
         QVERIFY(!f->server->requests.isEmpty());
+
+        // The same service connects anew for the next rewrite.
+        f->reply = echo;
+        QCOMPARE(run(service, u"again"_s, Tone::funny), std::optional<QString>(u"funny: again"_s));
     }
 
     void deadPortGivesNothing()
@@ -157,6 +188,42 @@
         QCOMPARE(out.text(), QString());
     }
 
+    void timeoutEndsOnlyTheStalledRewrite()
+    {
+        f->reply = [](const HttpTestRequest& r) {
+            const QString text = TextServiceFixture::bodyOf(r).value(u"text"_s).toString();
+            return text == u"stalled"_s ? silent() : echo(r);
+        };
+        RewriteService service(1s);
+        QCoro::Task<std::optional<QString>> stalled = service.rewrite(u"stalled"_s, Tone::professional);
+        QTRY_COMPARE(f->server->requests.size(), 1);
+
+        QCOMPARE(run(service, u"quick"_s, Tone::firm), std::optional<QString>(u"firm: quick"_s));
+        QVERIFY(!stalled.isReady());
+        QCOMPARE(QCoro::waitFor(stalled), std::nullopt);
+        QCOMPARE(run(service, u"later"_s, Tone::firm), std::optional<QString>(u"firm: later"_s));
+    }
+
+    void addressIsReadForEachRewrite()
+    {
+        HttpTestServer other([](const HttpTestRequest&) {
+            return TextServiceFixture::json(200, { { u"text"_s, u"Elsewhere."_s } });
+        });
+        f->reply = echo;
+        RewriteService service;
+        QCOMPARE(run(service, u"here"_s, Tone::concise), std::optional<QString>(u"concise: here"_s));
+
+        f->pointConfigAt(other.baseUrl());
+        QCOMPARE(run(service, u"there"_s, Tone::concise), std::optional<QString>(u"Elsewhere."_s));
+        QCOMPARE(f->server->requests.size(), 1);
+        QCOMPARE(other.requests.size(), 1);
+
+        f->pointConfigAt(f->server->baseUrl());
+        QCOMPARE(run(service, u"back"_s, Tone::concise), std::optional<QString>(u"concise: back"_s));
+        QCOMPARE(f->server->requests.size(), 2);
+        QCOMPARE(other.requests.size(), 1);
+    }
+
     void defaultTimeoutIsFifteenSeconds() { QCOMPARE(RewriteService::defaultTimeout, 15'000ms); }
 
     void signedOutMakesNoRequest()
@@ -167,6 +234,13 @@
         QCOMPARE(run(service, u"text"_s, Tone::professional), std::nullopt);
         QVERIFY(f->server->requests.isEmpty());
         QCOMPARE(out.text(), QString());
+
+        // Signing in again is enough: the same service sends the new token.
+        f->signIn(f->renewedAccessToken, f->renewedRefreshToken);
+        f->reply = echo;
+        QCOMPARE(run(service, u"back"_s, Tone::professional), std::optional<QString>(u"professional: back"_s));
+        QCOMPARE(
+            f->server->requests.last().headers.value("authorization"), "Bearer " + f->renewedAccessToken.toUtf8());
     }
 
     void expiringTokenIsRefreshedFirst()
@@ -181,6 +255,31 @@
         QCOMPARE(run(service, u"fresh"_s, Tone::firm), std::optional<QString>(u"Fresh."_s));
         QCOMPARE(f->paths(), (QList<QByteArray> { "/auth/refresh", "/rewrite" }));
         QCOMPARE(f->server->requests.at(1).headers.value("authorization"), "Bearer " + f->renewedAccessToken.toUtf8());
+
+        // The renewed token was stored: the next rewrite uses it without another renewal.
+        QCOMPARE(run(service, u"still fresh"_s, Tone::firm), std::optional<QString>(u"Fresh."_s));
+        QCOMPARE(f->paths(), (QList<QByteArray> { "/auth/refresh", "/rewrite", "/rewrite" }));
+        QCOMPARE(f->server->requests.at(2).headers.value("authorization"), "Bearer " + f->renewedAccessToken.toUtf8());
+    }
+
+    void overlappingRewritesShareOneRefresh()
+    {
+        f->signIn(TestTokens::expiringIn(45), f->refreshToken);
+        f->reply = [this](const HttpTestRequest& r) {
+            if (r.path == "/auth/refresh")
+                return HttpTestReply { 200, f->pairBody(f->renewedAccessToken, f->renewedRefreshToken) };
+            return echo(r);
+        };
+        RewriteService service;
+        QCoro::Task<std::optional<QString>> first = service.rewrite(u"one"_s, Tone::friendly);
+        QCoro::Task<std::optional<QString>> second = service.rewrite(u"two"_s, Tone::supportive);
+        QCOMPARE(QCoro::waitFor(first), std::optional<QString>(u"friendly: one"_s));
+        QCOMPARE(QCoro::waitFor(second), std::optional<QString>(u"supportive: two"_s));
+
+        QCOMPARE(f->paths(), (QList<QByteArray> { "/auth/refresh", "/rewrite", "/rewrite" }));
+        for (int i : { 1, 2 })
+            QCOMPARE(
+                f->server->requests.at(i).headers.value("authorization"), "Bearer " + f->renewedAccessToken.toUtf8());
     }
 
     void rejectedRefreshGivesNothingAndSignsOut()
@@ -196,14 +295,27 @@
         QCOMPARE(invalidated.count(), 1);
     }
 
+    void answersOutOfOrderReachTheirOwnRewrites()
+    {
+        f->reply = [](const HttpTestRequest& r) {
+            HttpTestReply answer = echo(r);
+            if (TextServiceFixture::bodyOf(r).value(u"text"_s).toString() == u"slow"_s)
+                answer.delayMs = 500;
+            return answer;
+        };
+        RewriteService service;
+        QCoro::Task<std::optional<QString>> slow = service.rewrite(u"slow"_s, Tone::funny);
+        QTRY_COMPARE(f->server->requests.size(), 1);
+
+        QCOMPARE(run(service, u"quick"_s, Tone::concise), std::optional<QString>(u"concise: quick"_s));
+        QVERIFY(!slow.isReady());
+        QCOMPARE(QCoro::waitFor(slow), std::optional<QString>(u"funny: slow"_s));
+    }
+
     void overlappingRewritesGetTheirOwnAnswers()
     {
         f->server->holdAnswersUntil(2);
-        f->reply = [](const HttpTestRequest& r) {
-            const QJsonObject body = TextServiceFixture::bodyOf(r);
-            return TextServiceFixture::json(
-                200, { { u"text"_s, body.value(u"tone"_s).toString() + u": "_s + body.value(u"text"_s).toString() } });
-        };
+        f->reply = echo;
         RewriteService service;
         QCoro::Task<std::optional<QString>> first = service.rewrite(u"one"_s, Tone::funny);
         QCoro::Task<std::optional<QString>> second = service.rewrite(u"two"_s, Tone::concise);
